When an implicit relation is plotted on a very small window, with cells around 1e-8 across or less, an open path can be mistaken for a closed loop and gets a false segment back to its first point. Whether a path counts as closed should depend on the grid's scale, so zooming in adds no such chords. Real loops must still close.

At the end of a trace, the code compares `last` with `start` and appends `start` again when both coordinates differ by at most `ClosingTolerance` and the path has more than two samples. That tolerance is 1e-8 in plane units, whatever the window measures. On an ordinary window this is far below a cell, but on a deeply zoomed one it spans a whole cell or several, so two distinct crossings pass as the same point.

Take a window 1.5e-6 wide and high. With 150 cells along each axis, a cell is 1e-8 across. An open arc of three or more samples that starts at x = 0 on the bottom edge and ends at x = 9e-9 on the same edge passes the present test, since 9e-9 is below 1e-8 and the y difference is 0, so a chord is drawn along the edge. With the tolerance taken as 1e-8 of a cell, the limit becomes 1e-16 and the arc stays open. On a window 15 units wide and high, the limit goes from 1e-8 to 1e-9, and a loop whose two ends coincide still closes.

I measure each axis against its own cell size, `dx` or `dy`, because the window need not be square. I considered plain equality: a cell side shared by two cells gives both the same crossing, so the ends of a true loop should coincide exactly. A small share of a cell expresses the same intent and still leaves room for rounding. Far from the origin that share can fall below the spacing of doubles, where the test amounts to equality, which those shared crossings should still satisfy. I take the absolute value of the cell size so that a window given with its bounds reversed keeps closing its loops.

The condition on the number of samples stays, as does the repeated first point at the end of a loop. A test should trace a small arc that cuts one edge of a tiny window and check that its last sample differs from its first, then trace a circle on both a tiny and an ordinary window and check that each ends on its first point.

@@ -14,8 +14,18 @@
 
 using CellSideCrossings::nonNegative;
 
-// A path's last exit within this of its first point closes the loop.
-constexpr double ClosingTolerance = 1e-8;
+// A path's last exit within this part of a cell of its first point, along
+// each axis, closes the loop. The two ends of a loop are one crossing of a
+// side shared by two cells: the share leaves room for rounding alone.
+constexpr double ClosingShare = 1e-8;
+
+// Whether a path from `start` to `last`, over cells of this width and
+// height, comes back to where it began, whatever the size of the window.
+bool closesLoop(const RyPoint& start, const RyPoint& last, double width, double height)
+{
+    return std::abs(last.x - start.x) <= ClosingShare * std::abs(width)
+        && std::abs(last.y - start.y) <= ClosingShare * std::abs(height);
+}
 
 enum Side { AnySide = 0, Bottom = 1, Top = 2, Left = 3, Right = 4 };
 
@@ -250,8 +260,7 @@
         entries.removeLast();
         return;
     }
-    if (std::abs(last.x - start.x) <= ClosingTolerance && std::abs(last.y - start.y) <= ClosingTolerance
-        && entries.size() > startSize + 2)
+    if (closesLoop(start, last, dx, dy) && entries.size() > startSize + 2)
         append(start, false);
 }
 
